The communication-quality report, the weak-network report and the receive grade each decide for themselves which subscriber connections count as received. The two reports also each work out bitrate, loss, frame rate and resolution of a received video stream. The skipping rules are already written in different forms and orders, so a correction to one consumer can easily miss the others. Rewrite the receiving side so that the choice of connections and the values common to both reports are each settled once, and the stall percentages can be read apart from the report's assembly. Report contents, omitted keys and grades must stay as they are.

Three functions walk `statsBuilderRecvDict_`: `reportQualityInfo`, `reportWeakNetInfo` and `maxReceivePacketLossPercent`. Each one checks that the table exists, skips the entry whose handle equals `publisherHandleId_`, skips a missing builder and skips a builder without statistics. That is one rule about what counts as a received connection, but it is written three times. Only the copy in `reportQualityInfo` explains why the publisher's handle has to be skipped.

The copies already differ in form. `reportQualityInfo` and `maxReceivePacketLossPercent` test `builder->statsInfo()` in the same condition as the handle. `reportWeakNetInfo` tests only the handle and the builder at first, then looks up the user and the service-level record, and only afterwards asks for the statistics. The outcome is the same today, but a reader has to compare the three versions to be sure of that, and anyone who adjusts the rule has to find all of them.

There is a second repetition inside the two reports. Both fill `bitrate`, `packetloss`, `fps` and `resolution` for a received stream with the same calls: `kbps`, `RTCLossPerMille` on the lost and received counters, `statsInt32` on `pVideoRecvFps`, and `resolution` on width and height. Only the source of the bitrate differs. The quality report uses the stream's own `pVideoRecvBitrate`, while the weak-network report uses the connection's `pConnRecvBitrate` and repeats it in every item. That difference is intended, so a shared routine has to take the bitrate text as an argument instead of choosing one.

The loops also have a lifetime detail that I want to settle. Two of them iterate over `builder->statsInfo()->statsRecvVideoDic`, where `statsInfo()` returns a `shared_ptr` by value. Before C++23, that temporary is gone once the range has been initialised, so the loop is safe only because the builder probably keeps its own reference. `reportWeakNetInfo` avoids the question by storing the pointer in `handleStats`. I prefer that every consumer holds the statistics for as long as it reads them.

My approach is a small `ReceivingConnection` value with the handle and the `shared_ptr` to the statistics, and a function `receivingConnections` that returns these values for a builder table and a publisher handle. It returns an empty vector when there is no table, leaves out the publisher's handle, a missing builder and missing statistics, and keeps the table's order. The consumers keep ordinary nested `for` loops with `continue`, which is how the surrounding code reads already.

I considered a helper that takes a callback per stream. It would hide the check for a missing entry as well, but the weak-network report needs a step per connection before its step per stream, so it would need two nested callbacks, with `return` standing in for `continue`. A flat list of streams does not fit either, because the user, the stall shares and the delay are taken once per handle and would then be recomputed for each stream. A private member function is not an option without changing the class declaration, and nothing here needs one. The table, the handle and the record can all be passed in, so helpers in the anonymous namespace are enough.

I make `receivingConnections` a template over the table type. The function only needs something that can be tested for presence and dereferenced to pairs of handle and builder, and this avoids repeating the member's full type. The publisher's handle is passed as an `std::optional<int64_t>`, so an absent handle compares unequal to every key and excludes nothing.

The stall calculation moves into `stallShares`, which takes the record and the current time. At present it sits four levels deep in `reportWeakNetInfo`, with an `elapsed` that is set to zero for a begin in the future and then tested again before the divisions. In the new form, a begin that is not earlier than `now` returns zero shares at once. This one comparison protects both the unsigned subtraction and the division. Passing `now` in also makes the calculation depend on its arguments alone.

For a record with 1500 ms of video stalls that began 60000 ms before `now`, the present lines compute 1500 * 100.0 / 60000 and report a `vStuck` of 2.5. The new function evaluates the same expression and gives 2.5. If the begin lies 10 ms after `now`, the present code sets `elapsed` to 0, skips the divisions and reports 0 for both shares. The new code returns the default `StallShares`, which is also 0 and 0.

For the stream values, take an entry with 30 packets lost, 250 packets received, a width of 1280 and no height. Both reports currently pass 30 and 250 to `RTCLossPerMille`, which gives 120 per mille, and both write "1280*(null)". With `receivedVideoJson` the same arguments reach the same functions, so both values remain. The receive grade works in percent and still computes 30 * 100 / 250, which is 12. I leave that arithmetic in `maxReceivePacketLossPercent`, because its unit and its skipping of streams without packets belong to the grade.

Some conditions have to survive the rewrite exactly. The quality report still lists receivers only when `isEnableMultiStream_` is set. Without a table the array stays empty, and the existing check on `receivers.empty()` then omits the key, just as skipping the whole block does today. The weak-network report still sends an empty `recvInfo` in that case. A stream without an entry is still skipped in each of the three loops, and a connection without `pConnRecvBitrate` is still missing from the weak-network report only.

One internal order does change. `reportWeakNetInfo` will check the statistics and the receive bitrate before it asks the signalling channel for the user and fetches the record. Connections without statistics or a receive bitrate then cost no lookup. I expect both lookups to be plain queries without side effects, so the report's content does not depend on this order. The order in which the JSON keys are assigned also changes, which is harmless because jsoncpp keeps object members sorted by key.

The cost is one short vector per consumer per tick, holding a handle and a reference-counted pointer for each connection. With a tick every two seconds that is negligible, and `statsInfo()` is now called once per builder in each walk where two of the walks call it twice. Everything still runs on the main queue, so the change brings no new sharing between threads.

Tests should drive `onPublisherStats` with a table that holds the publisher's handle, a normal subscriber and a subscriber without a receive bitrate. The quality report should list the streams of both subscribers whose ssrc maps to a user, the weak-network report should contain only the normal subscriber's streams, and the publisher's handle should appear in neither. Further checks should pin the two different bitrate sources, a known stall share, a begin later than now, and a missing table, with `receiverQualityInfoList` absent and `recvInfo` present but empty.

@@ -1,10 +1,16 @@
 // The 2 s publisher statistics tick and its consumers: the raw statistics for the application,
 // the communication-quality and weak-network reports and the network-quality grades.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/rtc_client.h"
 #include "common/rtc_log_info_reporter.h"
 #include "common/rtc_report_type.h"
+#include "common/rtc_stats_builder.h"
+#include "common/sli_stream_info.h"
 #include "native/rtc_media_channel.h"
 #include "platform/log/log.h"
 #include "sdk/model/rtc_room_user_info.h"
@@ -26,6 +32,57 @@
 // The field thus stays a string in every report.
 std::string resolution(const StatsText& width, const StatsText& height) {
   return width.value_or("(null)") + "*" + height.value_or("(null)");
+}
+
+// A subscriber connection and what its builder has learnt. The statistics are held here, so they
+// stay alive while a consumer walks their streams.
+struct ReceivingConnection {
+  int64_t handle = 0;
+  std::shared_ptr<RTCStatsInfo> stats;
+};
+
+// The connections whose streams count as received, in the table's order; none without a table.
+// Both reports and the receive grade choose their connections here, so they agree on the choice.
+template <typename BuilderTable>
+std::vector<ReceivingConnection> receivingConnections(const BuilderTable& builders,
+                                                      std::optional<int64_t> publisherHandleId) {
+  std::vector<ReceivingConnection> connections;
+  if (!builders) return connections;
+  for (const auto& [handle, builder] : *builders) {
+    // The publisher's own handle can appear in this table too and must not be listed as a
+    // received stream.
+    if (publisherHandleId == handle || !builder) continue;
+    if (auto stats = builder->statsInfo()) connections.push_back({handle, std::move(stats)});
+  }
+  return connections;
+}
+
+// The values that both reports give alike for a received video stream. The bitrate text is the
+// caller's choice: one report takes the stream's own, the other the whole connection's.
+Json::Value receivedVideoJson(const RTCStatsRecvVideo& video, const StatsText& bitrateText) {
+  Json::Value item(Json::objectValue);
+  item["bitrate"] = Json::Int64(kbps(bitrateText));
+  // Loss is given per mille here, whereas maxReceivePacketLossPercent works in percent.
+  item["packetloss"] =
+      RTCLossPerMille(statsInt64(video.pVideoRecvPacketLost), statsInt64(video.pVideoRecvPacket));
+  item["fps"] = statsInt32(video.pVideoRecvFps);
+  item["resolution"] = resolution(video.pVideoRecvWidth, video.pVideoRecvHeight);
+  return item;
+}
+
+// Shares of the time since the subscription began that were spent stalled, in percent: 1500 ms of
+// stalls in 60000 ms gives 2.5.
+struct StallShares {
+  double video = 0;
+  double audio = 0;
+};
+
+StallShares stallShares(const SLIStreamInfo& record, uint64_t now) {
+  // The comparison comes before the subtraction because the times are unsigned: a begin later than
+  // now would wrap to a huge value. It also keeps zero out of the divisions.
+  if (now <= record.tsEnterBegin()) return {};
+  const double elapsed = static_cast<double>(now - record.tsEnterBegin());
+  return {record.vStuckTotalMs() * 100.0 / elapsed, record.aStuckTotalMs() * 100.0 / elapsed};
 }
 
 }  // namespace
@@ -102,25 +159,16 @@
   sender["resolution"] = resolution(stats->pVideoSendWidth, stats->pVideoSendHeight);
   info["senderQualityInfo"] = sender;
 
-  if (isEnableMultiStream_ && statsBuilderRecvDict_) {
+  if (isEnableMultiStream_) {
     Json::Value receivers(Json::arrayValue);
-    for (const auto& [handle, builder] : *statsBuilderRecvDict_) {
-      // The publisher's own handle can appear in this table too and must not be listed as a
-      // received stream.
-      if (publisherHandleId_ == handle || !builder || !builder->statsInfo()) continue;
-      for (const auto& [ssrc, entry] : builder->statsInfo()->statsRecvVideoDic) {
+    for (const auto& connection : receivingConnections(statsBuilderRecvDict_, publisherHandleId_)) {
+      for (const auto& [ssrc, entry] : connection.stats->statsRecvVideoDic) {
         const auto user = remoteUserIdBySsrc(ssrc);
         // Streams whose ssrc maps to no user, or to an id of zero or less, cannot be attributed
         // and are left out.
         if (!user || *user <= 0 || !entry) continue;
-        Json::Value receiver(Json::objectValue);
+        Json::Value receiver = receivedVideoJson(*entry, entry->pVideoRecvBitrate);
         receiver["feedId"] = Json::Int64(*user);
-        receiver["bitrate"] = Json::Int64(kbps(entry->pVideoRecvBitrate));
-        // Loss is given per mille here, whereas maxReceivePacketLossPercent works in percent.
-        receiver["packetloss"] = RTCLossPerMille(statsInt64(entry->pVideoRecvPacketLost),
-                                                 statsInt64(entry->pVideoRecvPacket));
-        receiver["fps"] = statsInt32(entry->pVideoRecvFps);
-        receiver["resolution"] = resolution(entry->pVideoRecvWidth, entry->pVideoRecvHeight);
         receivers.append(receiver);
       }
     }
@@ -147,50 +195,28 @@
   send["audioBps"] = Json::Int64(kbps(stats->pAudioSendBitrate));
 
   Json::Value received(Json::arrayValue);
-  if (statsBuilderRecvDict_) {
-    for (const auto& [handle, builder] : *statsBuilderRecvDict_) {
-      if (publisherHandleId_ == handle || !builder) continue;
-      // Either lookup may fail. The handle is still reported, with an empty feedId if the user is
-      // unknown and with zero stall shares and delay if there is no record.
-      const auto user = signalingChannel_->getUserIDWithHandleID(handle);
-      const auto record = user ? remoteSli(*user) : nullptr;
-      double vStuck = 0, aStuck = 0;
-      int64_t e2eDelay = 0;
-      if (record) {
-        const uint64_t now = currentTimeMs();
-        // The comparison comes before the subtraction because the times are unsigned: a begin
-        // later than now would wrap to a huge value. Zero also skips the divisions below.
-        const double elapsed =
-            now > record->tsEnterBegin() ? static_cast<double>(now - record->tsEnterBegin()) : 0;
-        if (elapsed > 0) {
-          // Share of the time since the subscription began that was spent stalled, in percent:
-          // 1500 ms of stalls in 60000 ms gives 2.5.
-          vStuck = record->vStuckTotalMs() * 100.0 / elapsed;
-          aStuck = record->aStuckTotalMs() * 100.0 / elapsed;
-        }
-        e2eDelay = record->e2eDelay();
-      }
-      const auto handleStats = builder->statsInfo();
-      if (!handleStats || !handleStats->pConnRecvBitrate) continue;
-      // One item per received video ssrc. Loss, frame rate, delays of the frame and resolution
-      // come from the ssrc's entry; bitrate, stall shares and e2eDelay are taken once per handle
-      // and repeat in each of its items.
-      for (const auto& [ssrc, entry] : handleStats->statsRecvVideoDic) {
-        if (!entry) continue;
-        Json::Value item(Json::objectValue);
-        item["feedId"] = user ? Json::Value(Json::Int64(*user)) : Json::Value("");
-        item["bitrate"] = Json::Int64(kbps(handleStats->pConnRecvBitrate));
-        item["packetloss"] = RTCLossPerMille(statsInt64(entry->pVideoRecvPacketLost),
-                                             statsInt64(entry->pVideoRecvPacket));
-        item["fps"] = statsInt32(entry->pVideoRecvFps);
-        item["vStuck"] = vStuck;
-        item["aStuck"] = aStuck;
-        item["e2eDelay"] = Json::Int64(e2eDelay);
-        item["downlinkDelay"] = statsInt32(entry->pVideoRecvFrameRenderDelay);
-        item["framingDelay"] = statsInt32(entry->pVideoRecvFrameAssembleDelay);
-        item["resolution"] = resolution(entry->pVideoRecvWidth, entry->pVideoRecvHeight);
-        received.append(item);
-      }
+  for (const auto& connection : receivingConnections(statsBuilderRecvDict_, publisherHandleId_)) {
+    const RTCStatsInfo& handleStats = *connection.stats;
+    if (!handleStats.pConnRecvBitrate) continue;
+    // Either lookup may fail. The handle is still reported, with an empty feedId if the user is
+    // unknown and with zero stall shares and delay if there is no record.
+    const auto user = signalingChannel_->getUserIDWithHandleID(connection.handle);
+    const auto record = user ? remoteSli(*user) : nullptr;
+    const StallShares stalls = record ? stallShares(*record, currentTimeMs()) : StallShares{};
+    const int64_t e2eDelay = record ? record->e2eDelay() : 0;
+    // One item per received video ssrc. Loss, frame rate, delays of the frame and resolution
+    // come from the ssrc's entry; bitrate, stall shares and e2eDelay are taken once per handle
+    // and repeat in each of its items.
+    for (const auto& [ssrc, entry] : handleStats.statsRecvVideoDic) {
+      if (!entry) continue;
+      Json::Value item = receivedVideoJson(*entry, handleStats.pConnRecvBitrate);
+      item["feedId"] = user ? Json::Value(Json::Int64(*user)) : Json::Value("");
+      item["vStuck"] = stalls.video;
+      item["aStuck"] = stalls.audio;
+      item["e2eDelay"] = Json::Int64(e2eDelay);
+      item["downlinkDelay"] = statsInt32(entry->pVideoRecvFrameRenderDelay);
+      item["framingDelay"] = statsInt32(entry->pVideoRecvFrameAssembleDelay);
+      received.append(item);
     }
   }
   Json::Value system(Json::objectValue);
@@ -209,10 +235,8 @@
 // losses of 5 in 200 and 30 in 250 packets the streams give 2 and 12, and the result is 12.
 int32_t RTCClient::maxReceivePacketLossPercent() const {
   int32_t highest = 0;
-  if (!statsBuilderRecvDict_) return highest;
-  for (const auto& [handle, builder] : *statsBuilderRecvDict_) {
-    if (publisherHandleId_ == handle || !builder || !builder->statsInfo()) continue;
-    for (const auto& [ssrc, entry] : builder->statsInfo()->statsRecvVideoDic) {
+  for (const auto& connection : receivingConnections(statsBuilderRecvDict_, publisherHandleId_)) {
+    for (const auto& [ssrc, entry] : connection.stats->statsRecvVideoDic) {
       if (!entry) continue;
       const int64_t packets = statsInt64(entry->pVideoRecvPacket);
       // Streams that have not received a packet yet say nothing about loss, and would divide by
